On a first start, the new installation identifier is returned before its name is certain to be on the disk. If the machine loses power soon after, the file can be gone, the next start makes another identifier, and data encrypted in between is unreadable. A start that creates the identifier should return it after its place in the root folder is secured too, or fail with a message if that goes wrong. Also, when an existing identifier file cannot be read, the error says it is empty, which invites deleting it. The real cause should be reported instead.

The identifier feeds the data key, so losing it is as bad as losing the key: the header promises the same key at every start, so that data written in one run is readable in the next. I therefore look at two moments, the creation of the file and the reading of it, and ask where the present code can lose the identifier or push somebody into throwing it away.

On creation, the temporary file is flushed and then linked to the final name. That protects the contents, but the final name is an entry in the root folder, and the folder is a separate object with its own cached state. After `link` succeeds, the code removes the temporary name and goes straight to `ReadID(path)`, which succeeds from the cache whether or not the entry has reached the disk. The caller then has an identifier that may not survive a power failure.

Suppose the first start creates the identifier A and the server encrypts some records with the key derived from it. The power fails before the folder entry is written out. On the next start, `access` finds no file, so a new identifier B is made and the data key changes. The records written under A no longer decrypt, and nothing reports an error at that point. With the new lines, A is handed out after `fsync` on the folder has succeeded, so the entry is there when the machine comes back.

I put this in a helper, `SyncFolder`, and call it after the link and the removal of the temporary name, so that one flush covers both changes to the folder. It runs before the read-back, so an identifier from this path does not reach the caller ahead of it. Using `rename` in place of `link` would not help, since a renamed entry needs the same folder flush and `rename` would also replace a file that another process has just put there. A global `sync` would be heavier and gives no error to act on.

The call also has to happen when `link` reports EEXIST. In that case another process has won, but it may not have reached its own folder flush yet, and this process is about to use the winner's identifier as well. Flushing the folder twice does no harm. A start that finds the file through `access` keeps going directly to `ReadID`: I do not want an ordinary start to depend on being able to open and flush the folder. That leaves a narrow case where a process is killed between its link and its flush, and a later start uses the name without flushing it. I accept that, because the entry is normally written back soon by the system anyway.

Some file systems do not support flushing a folder and answer `fsync` with EINVAL or ENOTSUP. Refusing to start there would break installations that work today, and there is nothing further the code could do, so `SyncFolder` treats these two values as success. Any other failure becomes an error that names the folder. The identifier file stays in place then, because another process may already have read it, and the next start picks it up. A root folder that may be written but not opened for reading now fails on creation, which I think is right, since the entry cannot be secured.

The folder to open is `base::CleanPath(root_dir)` and not `root_dir` itself. `JoinPath` leaves out an empty first part, so an empty root gives the relative path `.install_id`, while opening an empty string fails with ENOENT. `CleanPath` turns the empty string into ".", which is the folder that the relative path refers to. It also applies the same lexical cleaning that `JoinPath` applies, so both refer to the same place.

On reading, `ReadID` copies the stream buffer into a `stringstream` and never checks whether that copy failed. If `/srv/velmo/.install_id` is a directory, the open can succeed while the read yields nothing, and the result is "installation identifier file /srv/velmo/.install_id is empty". A disk error on the first read ends the same way. Someone who believes that message may well delete the file, and that changes the data key. An error partway through a longer file is worse, because the part already read would pass as the whole identifier.

I replace the stream with `open` and `read`, which report failures through `errno` directly. Checking the stream state would detect a failure but would not reliably keep its cause. The loop repeats after EINTR, as `WriteAll` does, and any other error returns "read <path>: <reason>". The directory case then gives "read /srv/velmo/.install_id: Is a directory" on Linux. A file holding "3fa9" and a line feed still gives "3fa9", since the trimming of white space and the check for an empty identifier follow as before, and a file that really is empty keeps its message.

A unit test cannot cut the power, so the folder flush is mostly covered by the existing cases for repeated and concurrent creation, which must still agree on one identifier. I would add a case where `.install_id` is a directory, checking that the error starts with "read" and does not say the file is empty. The existing empty-file case has to keep failing. Creation with an empty root, run from a temporary working directory, is also worth pinning down, because that is where the choice of `CleanPath` matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps one random identifier per installation in a file and returns the same text at each start.
- * InstallationID reads the file if it exists; otherwise it writes a temporary file, flushes it and
- * links it to the final name, then reads that name back. The identifier feeds the data key, so an
- * existing file is never overwritten or replaced here.
+ * InstallationID reads the file if it exists; otherwise it writes a temporary file, flushes it,
+ * links it to the final name, flushes the folder and then reads that name back. The identifier
+ * feeds the data key, so an existing file is never overwritten or replaced here, and the start that
+ * makes a new one does not return it before the folder is flushed.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,8 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/hex.h"
 #include "base/path.h"
@@ -26,13 +26,27 @@
 
 // Trailing white space, such as the line feed written at creation, is not part of the identifier.
 // An empty file is an error rather than a reason to make a new identifier, which would change the
-// data key.
+// data key. A failed read is reported with its cause: calling the file empty would invite someone
+// to delete it.
 base::Result<std::string> ReadID(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string id = content.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  std::string id;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      id.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Saved at once, as the close below may change errno.
+    int read_errno = errno;
+    ::close(fd);
+    return base::Fail(fmt::format("read {}: {}", path, std::strerror(read_errno)));
+  }
+  ::close(fd);
   while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
   if (id.empty()) return base::Fail(fmt::format("installation identifier file {} is empty", path));
   return id;
@@ -53,10 +67,24 @@
   return {};
 }
 
+// A new name is an entry of its folder, and flushing the file does not flush that entry. EINVAL and
+// ENOTSUP mean that the file system cannot flush a folder, so there is nothing more to do.
+base::Status SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(fmt::format("open {}: {}", folder, std::strerror(errno)));
+  int synced = ::fsync(fd);
+  int sync_errno = errno;
+  ::close(fd);
+  if (synced != 0 && sync_errno != EINVAL && sync_errno != ENOTSUP)
+    return base::Fail(fmt::format("fsync {}: {}", folder, std::strerror(sync_errno)));
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> InstallationID(const std::string& root_dir) {
   const std::string path = base::JoinPath(root_dir, ".install_id");
+  // The folder is not flushed here, so that an ordinary start needs no more than the file itself.
   if (::access(path.c_str(), F_OK) == 0) return ReadID(path);
 
   uint8_t random[16];
@@ -88,6 +116,11 @@
   if (linked != 0 && link_errno != EEXIST) {
     return base::Fail(fmt::format("create {}: {}", path, std::strerror(link_errno)));
   }
+  // Without this a power failure could take the name away after data was encrypted, and the next
+  // start would make another identifier. Needed after EEXIST too, as the winner may not have
+  // flushed the folder yet. CleanPath turns an empty root into ".", the folder that path is in.
+  if (auto synced = SyncFolder(base::CleanPath(root_dir)); !synced)
+    return std::unexpected(synced.error());
   // Read back instead of returning id: after EEXIST the file holds the other process's identifier,
   // and both must use that one.
   return ReadID(path);
